The colour chips of the custom theme can only be operated with the mouse. Tab passes them by and no key opens the colour picker, so someone working from the keyboard cannot change these colours.

Make each chip reachable with Tab, show clearly which one has the focus, and let Space or Enter open the picker for it. Holding the key down should open the picker once, and the key press that closes the picker must not open it again. Clicking a chip should work as it does today and should not move the keyboard focus to it.

ColorChip derives directly from QWidget, and a plain QWidget has the focus policy Qt::NoFocus. The constructor sets an object name, a tooltip and a cursor but no focus policy, so Tab skips the chip. The only handler that runs onTap_ is mouseReleaseEvent, which needs a left-button release inside rect(). The chip therefore lacks three things: a way to receive the focus, a sign that it has it, and a reaction to keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the chip the focus on a click, which would take it away from whatever the user is working in, probably the canvas. With TabFocus a click still reaches mouseReleaseEvent as before, and the chip does not become the focus widget because of it. Rebuilding the chip on QAbstractButton would be another route, but a button handles Space by itself and leaves Enter to dialogs, so I would still need key code. It would also change how the mouse is handled, which nobody needs here.

The simplest key handling would be to call onTap_ from keyPressEvent, but that goes wrong with a picker. The inputs declare onPickColor as a function that returns the chosen colour, so the picker probably runs as a modal dialog inside that call. If the user holds Enter a little too long, the repeated presses go to the new dialog and may press its default button at once. Opening on release avoids this, and it matches the mouse, which also acts on release.

Release alone is not enough either. Suppose the user confirms the picker with Enter: the dialog closes on the press, the focus returns to the chip, and the release of that same key arrives at the chip. A handler that only looks at releases would open the picker a second time. So the chip has to remember that the press was its own. I keep the key in heldKey_, set it on a press that is not an auto-repeat, and act only on a release of the same key.

Two sequences show the difference. When Space is pressed and released on a chip that has been given the focus from code, the present class leaves both events to QWidget and onTap_ does not run. With the new handlers the press sets heldKey_ to Qt::Key_Space, and the release resets it to 0 and runs onTap_ once. When the release of Return arrives after the picker has closed, heldKey_ is 0, which differs from Qt::Key_Return, so nothing happens.

Auto-repeat needs care on both sides. Some platforms send a release with each repeat, so a repeated release must not count as the real one. A repeated press must not set heldKey_, because a key still held while the dialog closes would otherwise look like a new press on the chip. I also clear heldKey_ in focusOutEvent, so a press whose release goes to another widget is forgotten. The reset comes before onTap_, since that call may last as long as the picker is open. Keys other than Space, Return and Enter go on to QWidget, so they are still ignored and passed to the parent.

For the visible sign I draw a white rounded outline along the edge of the chip while hasFocus() is true. The rectangle is inset by half a pixel, so on a chip 36 pixels wide it runs from 0.5 to 35.5 and the one-pixel pen covers just the outermost column on each side. It leaves the size of the chip and the position of the swatch alone. No extra update() is needed, because QWidget already repaints on focus changes, and my focusOutEvent calls the base version.

A test should give a chip the focus, send a press and a release of Space, and expect onPickColor to run once; the same goes for Return and Enter. A release without a press should not run it, nor should a press followed by a loss of focus and then a release. It is also worth checking that a left click still opens the picker and leaves the chip without the focus. The tab order among the neighbouring controls probably follows the order in which they are built, which should be confirmed by hand.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,14 +144,16 @@
 }  // namespace
 
 // A swatch of one custom colour with its label under it, as the actions show their icons over their
-// labels: three chips beside each other take little of the bar's width. Tapping it opens the colour
-// picker.
+// labels: three chips beside each other take little of the bar's width. Tapping it, or pressing Space
+// or Enter while it has the keyboard focus, opens the colour picker.
 class ColorChip : public QWidget {
  public:
   // onTap has to be set, as it is called without a check.
   ColorChip(const ColorSlot& slot, std::function<void()> onTap)
       : label_(slot.label), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("canvas-toolbar-color-") + slot.slot);
+    // Reached with Tab only: a click opens the picker without taking the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(label_ + " colour");
     setCursor(Qt::PointingHandCursor);
     const QFontMetrics metrics(pixelFont(kChipTextPixels, 400));
@@ -170,6 +173,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      // Along the edge of the chip, inside the padding, so nothing moves when the focus comes.
+      painter.setPen(QPen(Qt::white, 1));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
     const QFont font = pixelFont(kChipTextPixels, 400);
     const int textHeight = QFontMetrics(font).height();
     const int top = (height() - kSwatch - kChipTextGap - textHeight) / 2;
@@ -186,11 +194,39 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
   }
+  // The picker opens on the release, as with the mouse, so that the repeats of a held key do not go
+  // to the picker and close it again.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isTapKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) heldKey_ = event->key();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isTapKey(event->key())) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A key pressed elsewhere does not count: the Enter that closes the picker may be released here.
+    if (event->isAutoRepeat() || event->key() != heldKey_) return;
+    heldKey_ = 0;
+    onTap_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    heldKey_ = 0;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
   QString label_;
   std::function<void()> onTap_;
   QColor color_;
+  int heldKey_ = 0;  // the tap key pressed on this chip and not yet released, or 0
 };
 
 // A labelled on/off switch.
